The review tests for an imported Word paper barely check the tab "原文" beyond its first question. Its checks on the questions' text would pass even if the column for the similar question were empty. No test moves to another member of a group, or reviews a paper that can no longer be read.

Please cover these cases: both questions of the pair appear with their own number and picture, selecting another member shows that member, and an unreadable paper leaves the tab visible with something in it until the paper is readable again. The program itself should not change.

The tab "原文" exists to put two questions side by side, but the text checks made right after it is opened only prove that one of them is there. They look for the heading "首题（第1题", for "如图所示三角形的面积是" and for "A. 1". The two questions in the test paper are alike, so the leader's column alone satisfies all three.

Take a view where the member's column came out blank. The plain text would then hold "1. 已知x" once, followed by the stem and the options, and each of those `contains` calls would still return true. The same happens if the renderer puts the leader into both columns. What tells the questions apart is the number the paper prints before each stem, so I look for "1. 已知x" and "2. 已知x". With a blank or repeated column the second check fails.

The picture has the same weakness, because both questions use the same image. I count the openings of `<img src="docx-image-` in the HTML and expect 2, one for each question in the pair. The two pictures stand in separate columns, so Qt should write them out as separate image tags even though they probably share a resource name.

The next gap is selection. `WordPaper` writes exactly two questions, so a group has a single member and there is nothing else to select. I give the helper a question count that defaults to 2, which leaves its existing calls with the paper they get now. Each question still adds three paragraphs after the section heading, so question n starts at paragraph 3n - 1. A third question therefore starts at paragraph 8, after 2 and 5.

With three questions the test selects the member at paragraph 8 and expects "3. 已知x" in the view and "2. 已知x" gone. It then selects the member at paragraph 5 and expects the reverse. Going both ways matters: a view that kept the first pair it was given would pass a check in only one direction, depending on which member is selected by default.

I find the two members by the place in their tree text and not by their index under the group. The grouping decides the order of the members, and this test has no reason to fix that order. The suffixes "，原文第5段" and "，原文第8段" identify the items whichever comes first. The leader should stay question 1 throughout, so "1. 已知x" is expected after each selection.

The third gap is a paper that becomes unreadable after its import. `SetOriginal` is documented to keep the tab visible with a problem text when the paper cannot be read again, and `ReviewController` keeps such a text beside its renderer. The new test writes a few bytes that are no package over the .docx and triggers the review again. It expects the tab to be visible, its text not to be empty, and "1. 已知x" to be gone.

I do not check the wording of the problem. It probably comes from the package reader or the controller, and a test here that fixed it would break on a harmless rewording. A non-empty view without the old question is enough to rule out both a blank tab and a stale rendering.

The same test then writes a good paper with the lead "设" and reviews once more, expecting "1. 设x". This pins down recovery: a failed reading must not stick to the import. It also means one test rewrites the file twice, and the present way of moving the file time does not cope well with that.

At present the rewrite adds five seconds to the time the new file has just received. Suppose the clock stands at 12:00:01 for two quick rewrites on a file system with coarse timestamps. The first ends at 12:00:06, and the second is also written at 12:00:01 and moved to 12:00:06. The two versions then carry the same time, and a review that compares times would probably keep the failed reading. If I take the time before the write and add five seconds to that, the second rewrite goes from 12:00:06 to 12:00:11, so every version of the paper differs from the one before.

That logic belongs in one place, and so do the steps that start the application, import the paper, group it and open the review. Copying them into two more tests would be the smaller change to the existing test, but three copies of the import sequence would soon drift apart. A fixture named after the existing suite keeps the test's full name as it is. gtest wants every test of a suite to use the same fixture class, so the existing test becomes a `TEST_F` too.

The members of the fixture are declared in the order the locals had: the temporary directory, the scripted interface, then the application. The application is therefore still destroyed first, while the interface it refers to and the directory holding its paper still exist. The settings are cleared before the application is made, as now, so that nothing stored by an earlier test reaches the next one.

The helpers contain fatal assertions, and in gtest such an assertion only leaves the function it stands in. I wrap the calls that a test depends on in `ASSERT_NO_FATAL_FAILURE`, so that a failed import ends the test at once and does not go on to dereference a null `window`. `WritePaper` also checks the number of bytes written, which the present blocks ignore.

The existing test keeps its sequence of three reviews, and only its setup and its rewrite now go through the fixture. I considered adding the new steps to that test, but its own comment says that each step depends on the state left by the one before. A broken file or a changed selection in the middle would make later failures harder to read, so the new cases start from a fresh application.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DocxTestPackage.h"
@@ -57,8 +58,10 @@
     return bytes.toStdString();
 }
 
-/// Two alike questions, each with the picture and a formula (x² = ½), `lead` before it.
-std::vector<char> WordPaper(const std::string& png, const std::string& lead = "已知") {
+/// Alike questions, `questions` of them, each with the picture and a formula (x² = ½), `lead`
+/// before it.
+std::vector<char> WordPaper(const std::string& png, const std::string& lead = "已知",
+                            int questions = 2) {
     // The extent is in EMU, 9525 to a pixel at 96 dpi: 1143000 by 762000 gives the picture's own
     // 120 by 80. The embed id must be the one the relationships part defines.
     const std::string picture =
@@ -70,11 +73,11 @@
                                 "<m:f><m:num>" + MathRun("1") + "</m:num><m:den>" + MathRun("2") +
                                 "</m:den></m:f></m:oMath>";
     // Paragraph 1 is the section heading. Each question adds three paragraphs, stem, options and
-    // answer, so the questions start at paragraphs 2 and 5, the places the test expects in the
-    // tree.
+    // answer, so question n starts at paragraph 3n - 1: 2, 5 and 8, the places the tests expect
+    // in the tree.
     std::string body = P(R("一、单选题"));
-    for (const char* number : {"1", "2"}) {
-        body += P(R(std::string(number) + ". " + lead) + formula + R("，如图所示三角形的面积是（  ）") +
+    for (int number = 1; number <= questions; ++number) {
+        body += P(R(std::to_string(number) + ". " + lead) + formula + R("，如图所示三角形的面积是（  ）") +
                   picture) +
                 P(R("A. 1  B. 2  C. 3  D. 4")) + P(R("答案：A"));
     }
@@ -83,36 +86,73 @@
                        {"word/media/image1.png", png}});
 }
 
+/// The application with a Word paper on disk, and the steps that lead to the paper's review.
+class OriginalView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QSettings(QStringLiteral("Kalnor"), QStringLiteral("Kalnor")).clear();
+        app = std::make_unique<CKalnorApp>(&ui);
+        ASSERT_TRUE(app->InitInstance());
+        app->askSaveBank = [](const QString&) { return SaveAnswer::Discard; };
+    }
+
+    /// Writes the paper, over the one before if there is one. Writes close together can get the
+    /// same time on a file system with coarse timestamps, so a paper written over another gets
+    /// that one's time and five seconds more.
+    void WritePaper(const std::vector<char>& bytes) {
+        const QString name = dir.filePath(QStringLiteral("几何.docx"));
+        paper = std::filesystem::path(QFile::encodeName(name).toStdString());
+        const bool rewritten = std::filesystem::exists(paper);
+        std::filesystem::file_time_type before;
+        if (rewritten) before = std::filesystem::last_write_time(paper);
+        {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            const auto size = static_cast<qint64>(bytes.size());
+            ASSERT_EQ(file.write(bytes.data(), size), size);
+        }
+        if (rewritten) std::filesystem::last_write_time(paper, before + std::chrono::seconds(5));
+    }
+
+    void TriggerReview() {
+        app->MainFrame()->CommandAction(static_cast<int>(MenuCommand::ReviewSimilar))->trigger();
+    }
+
+    /// Imports the paper, groups its questions and opens the review window on them.
+    void ImportAndReview() {
+        CMainFrame& frame = *app->MainFrame();
+        // The answer has to be queued before the import is triggered, because the scripted
+        // interface hands it over in place of a file dialog.
+        ui.fileAnswers.push_back(paper);
+        frame.CommandAction(static_cast<int>(MenuCommand::ImportPaper))->trigger();
+        ASSERT_TRUE(app->State().carryExtras);
+        ASSERT_EQ(frame.OnQuestionCommand(CommandId::ChoiceMergeSimilar), CommandOutcome::Completed);
+        TriggerReview();
+        window = app->Review()->Window();
+        ASSERT_NE(window, nullptr);
+        window->resize(1100, 760);
+    }
+
+    /// Whether the tab "原文" holds `text`.
+    bool Shows(const QString& text) const {
+        return window->OriginalView()->toPlainText().contains(text);
+    }
+
+    QTemporaryDir dir;
+    ScriptedUi ui;
+    std::unique_ptr<CKalnorApp> app;
+    std::filesystem::path paper;
+    CReviewWindow* window = nullptr;  // owned by the application
+};
+
 // Follows one window through three reviews: the imported paper, the same paper rewritten on disk,
 // and a plain text bank. The same tabs and document are looked at throughout, so each step also
 // depends on the state left by the one before.
-TEST(OriginalView, ReviewOfAWordPaperShowsThePairAsThePaperDoes) {
-    QSettings(QStringLiteral("Kalnor"), QStringLiteral("Kalnor")).clear();
-    QTemporaryDir dir;
-    ScriptedUi ui;
-    auto app = std::make_unique<CKalnorApp>(&ui);
-    ASSERT_TRUE(app->InitInstance());
-    app->askSaveBank = [](const QString&) { return SaveAnswer::Discard; };
+TEST_F(OriginalView, ReviewOfAWordPaperShowsThePairAsThePaperDoes) {
     CMainFrame& frame = *app->MainFrame();
-
     const std::string png = TrianglePng();
-    const QString paper = dir.filePath(QStringLiteral("几何.docx"));
-    {
-        const std::vector<char> bytes = WordPaper(png);
-        QFile file(paper);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    // The answer has to be queued before the import is triggered, because the scripted interface
-    // hands it over in place of a file dialog.
-    ui.fileAnswers.push_back(std::filesystem::path(QFile::encodeName(paper).toStdString()));
-    frame.CommandAction(static_cast<int>(MenuCommand::ImportPaper))->trigger();
-    ASSERT_TRUE(app->State().carryExtras);
-    ASSERT_EQ(frame.OnQuestionCommand(CommandId::ChoiceMergeSimilar), CommandOutcome::Completed);
-    frame.CommandAction(static_cast<int>(MenuCommand::ReviewSimilar))->trigger();
-    CReviewWindow* window = app->Review()->Window();
-    ASSERT_NE(window, nullptr);
-    window->resize(1100, 760);
+    ASSERT_NO_FATAL_FAILURE(WritePaper(WordPaper(png)));
+    ASSERT_NO_FATAL_FAILURE(ImportAndReview());
 
     // The places in the paper beside the question numbers.
     QTreeWidgetItem* group = window->Tree()->topLevelItem(0);
@@ -133,6 +173,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("首题（第1题"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("如图所示三角形的面积是"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("A. 1"))) << text.toStdString();
+    // The questions differ only in their numbers, so these tell that both columns are filled, each
+    // with its own question.
+    EXPECT_TRUE(text.contains(QStringLiteral("1. 已知x"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2. 已知x"))) << text.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("<img src=\"docx-image-")), 2) << html.toStdString();
     // Only the questions' paragraphs: the last one ends where the import says it does.
     EXPECT_FALSE(text.contains(QStringLiteral("单选题"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("附录"))) << text.toStdString();
@@ -159,17 +204,7 @@
     window->grab().save(QStringLiteral(SCREENSHOT_DIR "/review-original.png"));
 
     // The paper changed on disk since: the next review reads it again.
-    {
-        const std::vector<char> bytes = WordPaper(png, "设");
-        QFile file(paper);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    const std::filesystem::path paperPath(QFile::encodeName(paper).toStdString());
-    // Two writes close together can get the same time on a file system with coarse timestamps.
-    // Moving it five seconds on makes the new paper's time differ.
-    std::filesystem::last_write_time(
-        paperPath, std::filesystem::last_write_time(paperPath) + std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(WritePaper(WordPaper(png, "设")));
     // The tab is still the current one, so the review has to refill it without a tab change to set
     // it off.
     frame.CommandAction(static_cast<int>(MenuCommand::ReviewSimilar))->trigger();
@@ -197,5 +232,54 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+// With the tab in front, the member's column follows the selection in the tree.
+TEST_F(OriginalView, SelectingAnotherMemberShowsThatMember) {
+    ASSERT_NO_FATAL_FAILURE(WritePaper(WordPaper(TrianglePng(), "已知", 3)));
+    ASSERT_NO_FATAL_FAILURE(ImportAndReview());
+    QTreeWidgetItem* group = window->Tree()->topLevelItem(0);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 2);
+    // Found by their places, so that the order of the members does not matter here.
+    QTreeWidgetItem* second = nullptr;
+    QTreeWidgetItem* third = nullptr;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        if (item->text(1).endsWith(QStringLiteral("，原文第5段"))) second = item;
+        if (item->text(1).endsWith(QStringLiteral("，原文第8段"))) third = item;
+    }
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    window->PairTabs()->setCurrentIndex(1);
+    window->Tree()->setCurrentItem(third);
+    EXPECT_TRUE(Shows(QStringLiteral("1. 已知x")));
+    EXPECT_TRUE(Shows(QStringLiteral("3. 已知x")));
+    EXPECT_FALSE(Shows(QStringLiteral("2. 已知x")));
+    window->Tree()->setCurrentItem(second);
+    EXPECT_TRUE(Shows(QStringLiteral("1. 已知x")));
+    EXPECT_TRUE(Shows(QStringLiteral("2. 已知x")));
+    EXPECT_FALSE(Shows(QStringLiteral("3. 已知x")));
+}
+
+// A paper that cannot be read again leaves the tab with the problem, until it can be read.
+TEST_F(OriginalView, AnUnreadablePaperKeepsTheTabAndCanComeBack) {
+    const std::string png = TrianglePng();
+    ASSERT_NO_FATAL_FAILURE(WritePaper(WordPaper(png)));
+    ASSERT_NO_FATAL_FAILURE(ImportAndReview());
+    window->PairTabs()->setCurrentIndex(1);
+    ASSERT_TRUE(Shows(QStringLiteral("1. 已知x")));
+
+    const std::string broken = "not a package";
+    ASSERT_NO_FATAL_FAILURE(WritePaper(std::vector<char>(broken.begin(), broken.end())));
+    TriggerReview();
+    EXPECT_TRUE(window->PairTabs()->isTabVisible(1));
+    EXPECT_FALSE(window->OriginalView()->toPlainText().isEmpty());
+    EXPECT_FALSE(Shows(QStringLiteral("1. 已知x"))) << "the old rendering is gone";
+
+    ASSERT_NO_FATAL_FAILURE(WritePaper(WordPaper(png, "设")));
+    TriggerReview();
+    EXPECT_TRUE(Shows(QStringLiteral("1. 设x")));
+}
+
 }  // namespace
 }  // namespace kalnor::app::test
